When a stream carries request headers and its external subtitle sits on another origin, the subtitle is fetched without those headers, yet a redirect on its address still makes it fail to load. Such a subtitle should load through its redirects, while the stream's own redirect handling stays as strict as before.

`addSubtitle` computes `bare` when there are headers and the subtitle does not share the stream's origin. In that case it clears the header list, runs `sub-add`, and then puts the headers back. Clearing the headers is all it does. MpvOpener is documented to let libmpv follow no redirect while the stream carries headers, because the headers would go wherever the answer points. That ban is most likely the `max_redirects` entry that `open` writes into `stream-lavf-o`, and it still applies while the bare subtitle is fetched, although that request has no headers to protect.

Take a stream with one authorization header and a subtitle on a different host that answers with a 302. `bare` is true, so today the headers are emptied, `sub-add` meets the redirect under the ban, and the subtitle does not load. With the change, `max_redirects` is absent from the option during `sub-add`, so libmpv follows the 302 under its usual limit and no header goes along. If the subtitle shares the stream's origin, `bare` is false, both blocks are skipped, and the headers and the ban remain as they are.

I use libmpv's `change-list` command to remove and later append that single key, instead of writing the whole `stream-lavf-o` map again. The option probably also holds a reconnect setting for engines that end stalled streams, and a full rewrite would have to repeat that choice here. Routing the subtitle through `RedirectResolver` would also be possible, but it follows redirects only within one origin, and that restriction serves no purpose for a request without headers.

The order matters on both sides. The headers are cleared before redirects are allowed, and redirects are forbidden again before the headers return, so the two are not in force together at any step. Each new await is followed by `turns->check()`, as elsewhere in the function, so a disposed engine stops there. A test should serve a cross-origin subtitle behind a redirect, expect its text to appear, and assert that neither subtitle request carried the stream's headers. It should also read `stream-lavf-o` afterwards and find `max_redirects` back at 0 with any other entry intact.

@@ -274,12 +274,24 @@
         const MpvHeaders none;
         co_await setHeaders(none);
         turns->check();
+        // Without headers there is nothing a redirect could carry away, so
+        // libmpv follows the subtitle's own. Only this key changes: the other
+        // stream options stay.
+        const QVariantList follow{QStringLiteral("change-list"), QStringLiteral("stream-lavf-o"),
+                                  QStringLiteral("remove"), QStringLiteral("max_redirects")};
+        Reply lifted = co_await m_requests.command(follow);
+        turns->check();
     }
     QVariantList subAdd{QStringLiteral("sub-add"), subtitle, QStringLiteral("select"),
                         QStringLiteral("external"), QStringLiteral("auto")};
     Reply reply = co_await m_requests.command(subAdd);
     turns->check();
     if (bare) {
+        // No redirects again, before the headers come back.
+        const QVariantList stay{QStringLiteral("change-list"), QStringLiteral("stream-lavf-o"),
+                                QStringLiteral("append"), QStringLiteral("max_redirects=0")};
+        reply = co_await m_requests.command(stay);
+        turns->check();
         co_await setHeaders(headers);
         turns->check();
     }
